ChestSlot states several of its rules more than once. Whether the gold covers the open-now price is worked out separately for the button and for the tap that pays, and the two tests are written in opposite directions. SetState names each state root twice, SetOpenable decides in three branches whether the locked chest can be tapped, and the null checks around the timer bar and that chest's button are repeated by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. Slots must behave exactly as they do now.

The duplication that matters most is the price rule. SetCost makes the open-now button interactable when `_openCost == 0` or when `MetaResourcesController::Gold() >= _openCost`. ClickOpen applies the same rule again as a nested test, where it first checks `_openCost > 0` and then returns early if `gold < _openCost`. The two agree today, but one is the negation of the other and they sit in different functions. If someone changed one of them, the button could look payable while the tap refuses, or the reverse.

I put that rule in a small file-local function, `CanAfford`, which returns true for a cost of 0 or less and otherwise compares the gold with the cost. With a price of 300 and 250 gold, the present SetCost evaluates 250 >= 300 and disables the button, and the present ClickOpen finds 250 < 300, sets the price again and returns. Under the new lines `CanAfford(300)` is false in both places, so the button is disabled and the tap refreshes the price and returns without touching the gold. With exactly 300 gold both versions allow the opening and store 0.

The order inside `CanAfford` matters. `Gold()` reads the save record, and that access throws `std::logic_error` when there is no save controller. Today a free chest never reads the gold in either place, because the zero test comes first. The helper keeps the zero test on the left of the `||`, so a free chest still opens without a save lookup.

For the same reason I keep the `if` around `openNowButton->Button()` in SetCost and do not pass that button through the new null-checking helper. A function argument is evaluated before the call, so a slot whose open-now widget has no inner button would start reading the gold for nothing. Only the condition inside that `if` changes.

In ClickOpen the payment keeps its own `_openCost > 0` guard. `CanAfford` is also true for a free chest, and calling `SetGold` with an unchanged amount would still raise the gold events and ask for a save. Today a free opening does neither, so the guard has to stay. The gold is now read once for the test and once for the subtraction, with nothing running in between that could change it, so the stored amount is the same. The nesting goes from two levels to one.

SetState hides three roots and then repeats the same three names in a switch to show one of them. I replace this with a local table that pairs each state with its root, one loop that hides every root, and one that shows the root whose state matches. `Blank` has no row, so it shows nothing, which is what its empty case does now. The assignments to `_currentState` and the call to StopTimer stay where they are.

A shorter form would be three calls such as `Show(stateEmptyGO, state == ChestSlotState::Empty)`, but that is not equivalent. Setting `InProgress` on a slot that is already in progress currently switches its root off and on again, which runs the disable and enable hooks of the behaviours beneath it. The shorter form would leave the root active and skip those hooks, and on some transitions it would briefly leave two roots active. Two passes over the table keep the present order. The cost is that the compiler can no longer warn about a switch that misses a new enumerator, which I accept for four states and three roots.

SetOpenable has the most tangled flow for what it does. It disables the button when `state` is false, enables it inside the missing-image branch when `state` is true, and enables it a third time when the fade completes. The first two are really one rule: the button takes the value of `state` at once unless there is an undimming fade to wait for. That becomes a single condition, `!state || !image`, followed by a plain return when there is no image.

The four combinations show that this matches. With `state` false, the button is disabled immediately whether or not there is an image, and the dimming tween is made only if there is one. With `state` true and no image, the button is enabled immediately and the function returns. With `state` true and an image, the condition is false, so the button is left alone until OnComplete enables it. The call to `_fade.Kill()` still comes first, so an interrupted undimming cannot enable the button later.

The completion callback must still hold the button by `Ref` and not by raw pointer, because the button could be destroyed while the fade runs. I capture a copy of `buttonLockedChest` in the lambda, which is what the local `button` provides today, and the helper checks it when the callback runs. The image keeps its raw pointer in the getter and setter, since the tween is bound to the image and is killed with it.

The rest is null checking. `Show` already covers a `GameObject` reference that may be missing, while the timer bar repeats the check by hand when it is turned on and again when it is turned off. An overload of `Show` for the bar removes both copies, and `SetInteractable` does the same for the locked chest's button. I keep all of these in the anonymous namespace, because none needs private state and the class declaration then stays as it is. An overload for the one component type in use is enough, so I see no need for a template.

No caller has to change, and ChestsController keeps driving the slot through the same functions in the same order. Tests are most useful at the boundaries: a tap with gold one below the price, which must leave the gold alone and disable the button, a tap with gold equal to the price, and a free opening that raises no gold event. For SetOpenable, I would check the four combinations of `state` and image, and that the button stays disabled until the undimming ends. Repeating SetState with the same state should still toggle its root.

@@ -21,6 +21,19 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// A slot may be built without some of its widgets; the helpers skip a missing one.
+void Show(const engine::Ref<FillableTextInside>& bar, bool on) {
+    if (bar) bar->gameObject()->SetActive(on);
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
+    if (button) button->SetInteractable(on);
+}
+
+// The one rule for both the look of the open-now button and the tap that pays. A free chest is
+// settled without reading the gold.
+bool CanAfford(int cost) { return cost <= 0 || MetaResourcesController::Gold() >= cost; }
 }  // namespace
 
 std::string ChestSlot::FormatTimeLeft(float secondsLeft) {
@@ -44,15 +57,18 @@
 void ChestSlot::SetState(ChestSlotState state) {
     _currentState = ChestSlotState::Blank;
     StopTimer();
-    Show(stateEmptyGO, false);
-    Show(stateInProgressGO, false);
-    Show(stateLockedGO, false);
-    switch (state) {
-        case ChestSlotState::Empty: Show(stateEmptyGO, true); break;
-        case ChestSlotState::InProgress: Show(stateInProgressGO, true); break;
-        case ChestSlotState::Locked: Show(stateLockedGO, true); break;
-        case ChestSlotState::Blank: break;
-    }
+    struct StateRoot {
+        ChestSlotState state;
+        const engine::Ref<engine::GameObject>& root;
+    };
+    // Blank has no root of its own, so it leaves all of them hidden.
+    const StateRoot roots[] = {{ChestSlotState::Empty, stateEmptyGO},
+                               {ChestSlotState::InProgress, stateInProgressGO},
+                               {ChestSlotState::Locked, stateLockedGO}};
+    // All are hidden before one is shown, so two roots are never active together.
+    for (const StateRoot& entry : roots) Show(entry.root, false);
+    for (const StateRoot& entry : roots)
+        if (entry.state == state) Show(entry.root, true);
     _currentState = state;
 }
 
@@ -63,7 +79,7 @@
         return;
     }
     _openTime = fullOpenTime;
-    if (timerFillable) timerFillable->gameObject()->SetActive(true);
+    Show(timerFillable, true);
     // Ends an earlier countdown so that two loops do not tick the same slot. It also clears
     // _timerRunning, so the flag is set after it.
     StopTimer();
@@ -109,7 +125,7 @@
 // takes no gold.
 void ChestSlot::SetTimerComplete() {
     StopTimer();
-    if (timerFillable) timerFillable->gameObject()->SetActive(false);
+    Show(timerFillable, false);
     SetCost(0);
 }
 
@@ -125,7 +141,7 @@
     if (!openNowButton) return;
     openNowButton->SetText(_openCost == 0 ? std::string("FREE") : std::to_string(_openCost));
     if (engine::Button* button = openNowButton->Button())
-        button->SetInteractable(_openCost == 0 || MetaResourcesController::Gold() >= _openCost);
+        button->SetInteractable(CanAfford(_openCost));
 }
 
 void ChestSlot::SetCostFromChest() {
@@ -142,21 +158,15 @@
     // tappable when the old fade would have ended.
     _fade.Kill();
     engine::Image* image = chestInactiveImage.Get();
-    engine::Ref<engine::Button> button = buttonLockedChest;
-    if (!state && button) button->SetInteractable(false);
-    if (!image) {
-        // Without an image there is no fade to wait for, so the button is enabled at once.
-        if (state && button) button->SetInteractable(true);
-        return;
-    }
+    // Only an undimming chest waits for its fade. A dimmed one stops taking taps at once, and
+    // without an image there is no fade to wait for.
+    if (!state || !image) SetInteractable(buttonLockedChest, state);
+    if (!image) return;
     auto getter = [image] { return image->color; };
     auto setter = [image](const glm::vec4& c) { image->color = c; };
     _fade = engine::TweenAlpha(image, getter, setter, state ? 1.0f : _closedAlphaMulti, _closeTransitionDuration)
                 .SetUnscaled(true);
-    if (state)
-        _fade.OnComplete([button] {
-            if (button) button->SetInteractable(true);
-        });
+    if (state) _fade.OnComplete([button = buttonLockedChest] { SetInteractable(button, true); });
 }
 
 void ChestSlot::ClickSetUnlocking() {
@@ -169,16 +179,14 @@
     if (_currentState != ChestSlotState::InProgress) return;
     // The button's affordability was checked when the price was set; the
     // gold may have changed since, and it never goes below zero.
-    if (_openCost > 0) {
-        const int gold = MetaResourcesController::Gold();
-        if (gold < _openCost) {
-            // Sets the same price again to refresh the button, which greys out now that the gold
-            // falls short.
-            SetCost(_openCost);
-            return;
-        }
-        MetaResourcesController::SetGold(gold - _openCost);
+    if (!CanAfford(_openCost)) {
+        // Sets the same price again to refresh the button, which greys out now that the gold
+        // falls short.
+        SetCost(_openCost);
+        return;
     }
+    // A free chest leaves the gold alone, so no gold event is raised for it.
+    if (_openCost > 0) MetaResourcesController::SetGold(MetaResourcesController::Gold() - _openCost);
     if (ChestsController* chests = controller.Get()) chests->ChestOpenedFromSlot(this);
 }
 
